The enlargement tests only ever pass a source whose rows lie directly one after another, although the function takes a separate distance between source rows. A mistake in how that distance is used, or padding bytes leaking into the right edge of the picture, would go unnoticed, while real picture planes often carry such padding. Please cover padded sources: the existing enlargement cases should give the same bytes with and without padding, a same-size copy should work between differently padded planes, and a flat picture should stay flat beside white padding at a run of source widths.

`vk::upscalePlane` takes `sstride` separately from `sw`, and its header says that source rows lie `sstride` apart and that edges are repeated. The tests exercise only half of that promise. In the enlargement test the call passes `c.w` both as the width and as the source stride, and in the same-size test it passes 90 for both. The destination is treated better, because its rows are `c.dw + 24` apart there.

This matters because a tightly packed source hides a whole class of mistakes. If the implementation stepped through the source by `sw` where it should use `sstride`, both calls would still give the right picture, since the two numbers are equal. The header says that the function serves the render's hot path, and the planes that arrive there probably come from a decoder, which commonly pads its rows. I still have to check that caller, but the parameter exists for such planes in any case.

The second risk is the right edge. Bilinear enlargement blends a source pixel with its right neighbour, and the last column has no neighbour, so it has to be repeated. With padding present, a missing clamp reads a padding byte instead. Take a source width of 17 enlarged to 101: with sample centres aligned, the last output column maps to 100.5 * 17 / 101 - 0.5, which is about 16.42. Column 16 is the last real one, so an unclamped blend would give roughly 42 percent of the weight to column 17, which is padding.

I want a small helper, `padRows`, that copies a tight picture into a buffer with a given stride and sets the gaps to a chosen byte. The alternative is to give `testPlane` and `swscaleBilinear` stride parameters of their own. That would change the reference side as well, and then a difference could come from either side. With a separate helper the reference stays as it is, and the padded plane is by construction the same picture as the tight one.

In the enlargement test, each case then runs again from a padded copy whose stride is `c.w + 13`, and the whole output buffer has to equal `mine`. Exact equality is the right demand here, because the pixels and the sizes are the same and only the row distance differs, so there is no rounding to allow for. I run it with padding of 0 and of 255, because a leak of black could hardly be seen where the edge is already dark, and a leak of white could hardly be seen where it is bright. Since `mine` starts out filled with 7 and so does the second buffer, the comparison covers the gaps in the destination too.

For the case of 17x9 to 101x33, the present call passes a source stride of 17, so a version that ignored `sstride` would find row 1 at byte 17 and be right by accident. The padded copy has a stride of 30, so row 1 starts at byte 30. The same faulty version would read 13 fill bytes and then 4 pixels as the start of row 1, and the comparison would fail.

The same-size path deserves its own check, because it may well be a plain row copy that shares no code with the blending. I use a source stride of 103 and a destination stride of 96 for the 90x50 picture. The two differ on purpose: if they were equal, copying the plane as one block would carry the padding across, and swapping the two strides would make no difference. The expected buffer is `padRows(in, 90, 50, dstStride, 7)`, which states both that the rows land in the right place and that the 6 bytes after each row keep their 7.

Comparing padded with tight output shows that the two agree, but it does not say what the edge should be. So I also want a test with an absolute answer: a flat picture of 90 beside padding of 255 has to come out flat. Source widths 17 to 32 put the last column on each position within a block of sixteen, which is where block-wise code tends to differ. `SCOPED_TRACE` names the width when one fails.

I allow one level either way in that test, from 89 to 91, because the header promises weights in 64ths but says nothing about exact rounding. The tolerance does not blunt the check: a single 64th of the padding adds 165 / 64, about 2.6 levels, which lands above 91. At width 17 the unclamped blend from before would give about 159 in the last column.

The new test needs the same SSSE3 skip as its neighbour, because the function returns false without the fast path. I leave negative strides alone, since the header does not promise them. The opening comment lists what the tests establish, so it should mention the padding as well. No new include is needed: `std::copy_n` and `std::minmax_element` both come from `<algorithm>`.

@@ -1,8 +1,8 @@
 // The writer's own bilinear enlargement against swscale's, which it stands in
 // for: the same picture within a level, at the sizes the MP4 profiles need
 // (widths whose rows do not come in whole blocks of eight or sixteen
-// included), the picture kept as it is at the same size, and no answer where
-// it would have to shrink.
+// included), the picture kept as it is at the same size, padding between the
+// source's rows kept out of it, and no answer where it would have to shrink.
 
 #include "writer/upscale.h"
 
@@ -31,6 +31,16 @@
             p[size_t(y) * w + x] = uint8_t(std::clamp(128 + smooth * 0.5 + edge, 0.0, 255.0));
         }
     return p;
+}
+
+// The same picture with its rows `stride` apart and the bytes between them set
+// to `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& in, int w, int h, int stride, uint8_t fill)
+{
+    std::vector<uint8_t> out(size_t(stride) * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(in.data() + size_t(y) * w, w, out.data() + size_t(y) * stride);
+    return out;
 }
 
 std::vector<uint8_t> swscaleBilinear(const std::vector<uint8_t>& in, int w, int h, int dw, int dh)
@@ -69,6 +79,15 @@
         const int stride = c.dw + 24;
         std::vector<uint8_t> mine(size_t(stride) * c.dh, 7);
         ASSERT_TRUE(vk::upscalePlane(in.data(), c.w, c.h, c.w, mine.data(), c.dw, c.dh, stride));
+        // A padded source gives the same bytes, whether its padding is black
+        // or white.
+        const int srcStride = c.w + 13;
+        for (const uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+            const std::vector<uint8_t> padded = padRows(in, c.w, c.h, srcStride, fill);
+            std::vector<uint8_t> again(mine.size(), 7);
+            ASSERT_TRUE(vk::upscalePlane(padded.data(), c.w, c.h, srcStride, again.data(), c.dw, c.dh, stride));
+            EXPECT_EQ(again, mine) << "source padding of " << int(fill);
+        }
         const std::vector<uint8_t> theirs = swscaleBilinear(in, c.w, c.h, c.dw, c.dh);
         double sum = 0;
         int largest = 0;
@@ -87,6 +106,27 @@
     }
 }
 
+TEST(WriterUpscale, RepeatsTheRightEdgeInsteadOfReadingThePadding)
+{
+    if (!vk::fastUpscaleAvailable())
+        GTEST_SKIP() << "no SSSE3 on this processor: the writer uses swscale";
+    // A flat picture beside white padding, at sixteen widths in a row, so that
+    // its last column falls on each place in a block of sixteen.
+    const int h = 9, dw = 101, dh = 33;
+    for (int w = 17; w <= 32; ++w) {
+        SCOPED_TRACE("source width " + std::to_string(w));
+        const int stride = w + 24;
+        const std::vector<uint8_t> flat(size_t(w) * h, 90);
+        const std::vector<uint8_t> in = padRows(flat, w, h, stride, 255);
+        std::vector<uint8_t> out(size_t(dw) * dh);
+        ASSERT_TRUE(vk::upscalePlane(in.data(), w, h, stride, out.data(), dw, dh, dw));
+        // A level for rounding; one 64th of the padding would add over two.
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_GE(int(*low), 89);
+        EXPECT_LE(int(*high), 91);
+    }
+}
+
 TEST(WriterUpscale, KeepsThePictureAtTheSameSizeAndRefusesToShrink)
 {
     if (!vk::fastUpscaleAvailable())
@@ -95,6 +135,13 @@
     std::vector<uint8_t> out(in.size());
     ASSERT_TRUE(vk::upscalePlane(in.data(), 90, 50, 90, out.data(), 90, 50, 90));
     EXPECT_EQ(out, in);
+    // The same between planes padded differently: the rows land where they
+    // belong, and the bytes between them are left alone.
+    const int srcStride = 103, dstStride = 96;
+    const std::vector<uint8_t> padded = padRows(in, 90, 50, srcStride, 255);
+    std::vector<uint8_t> spaced(size_t(dstStride) * 50, 7);
+    ASSERT_TRUE(vk::upscalePlane(padded.data(), 90, 50, srcStride, spaced.data(), 90, 50, dstStride));
+    EXPECT_EQ(spaced, padRows(in, 90, 50, dstStride, 7));
     std::vector<uint8_t> small(size_t(45) * 50, 7);
     EXPECT_FALSE(vk::upscalePlane(in.data(), 90, 50, 90, small.data(), 45, 50, 45));
     EXPECT_FALSE(vk::upscalePlane(in.data(), 90, 50, 90, small.data(), 90, 25, 90));
